When problems in the station description file stop the archive export, the operator gets one message at start and the metrics say nothing. A network watching /metrics cannot notice this. Expose the number of problems found at start as corvane_station_config_problems, split by whether they stop the archive files or just the upload.

Start reads the station description file into a StationConfigResult that exists only inside the block guarded by stationConfigPath. The metrics provider further down builds its families from StreamDrops and, if m_export is set, from the export's own figures. A station whose file has problems gets no m_export, so its exposition looks exactly like that of a station that never meant to export. The difference reaches only the operator, through the message Start returns, and a network that scrapes many stations does not receive that message.

The result already separates the two cases that matter: problems stop every archive file, while uploadProblems stop only the hourly export of a running program. I keep that split as a label on one gauge, so a single query finds any affected station and the label tells how much is stopped. A plain on/off figure would lose this, and the problem sentences themselves make poor label values because they are free text. A gauge fits better than a counter, because the figure describes one reading of the file and does not accumulate.

The result has to outlive the block, so I declare station beside message and assign it inside. The provider then captures the finished family by value. It runs on the health server's thread at each scrape, so it must not refer to a local of Start, and a copy needs no lock. The capture happens after the loop over SettingProblems, so what the uploader would refuse is counted too. The figure stays fixed until the program starts again, which is correct because the file is read only at start.

Take a file with two entries in problems and none in uploadProblems. Today the provider gives only the stream drops; with the change it also gives 2 for stops="archive" and 0 for stops="upload". A sound file gives 0 for both. With no path, or with a path where no file exists, found is false and the family has no samples, so WriteExposition leaves it out and a station without a file shows no misleading zero. A test should pin down these three cases.

@@ -34,6 +34,20 @@
     return family;
 }
 
+// Problems the station description file had at the start, by what they stop: every archive file, or only
+// the running program's export. No samples without a file.
+MetricFamily ConfigProblems(const StationConfigResult& station) {
+    MetricFamily family{"corvane_station_config_problems",
+                        "Problems the station description file had at the start, by what they stop.",
+                        MetricType::Gauge,
+                        {}};
+    if (station.found) {
+        family.samples.push_back({{{"stops", "archive"}}, static_cast<double>(station.problems.size())});
+        family.samples.push_back({{{"stops", "upload"}}, static_cast<double>(station.uploadProblems.size())});
+    }
+    return family;
+}
+
 }  // namespace
 
 CStationServices::CStationServices(CRunCore& core, ServicesOptions options)
@@ -46,8 +60,9 @@
 
 std::string CStationServices::Start() {
     std::string message;
+    StationConfigResult station;
     if (!m_options.stationConfigPath.empty()) {
-        StationConfigResult station = LoadStationConfig(m_options.stationConfigPath);
+        station = LoadStationConfig(m_options.stationConfigPath);
         // What the uploader itself would refuse is told with the rest, in the same message.
         if (station.ExportEnabled())
             for (std::string& problem : SettingProblems(UploadOf(station.config)))
@@ -62,8 +77,8 @@
         }
     }
     m_health = std::make_unique<CHealthServer>(SourcesOf(m_core), m_options.health);
-    m_health->AddMetrics([this] {
-        std::vector<MetricFamily> families{StreamDrops(m_core.Records())};
+    m_health->AddMetrics([this, configProblems = ConfigProblems(station)] {
+        std::vector<MetricFamily> families{StreamDrops(m_core.Records()), configProblems};
         if (m_export) {
             std::vector<MetricFamily> exported = m_export->MetricFamilies();
             families.insert(families.end(), exported.begin(), exported.end());
